The driver's start can take a folder to use as the program's HOME, but the driver tests only ever run the probe in the temporary home that the driver makes. A driver that ignored the given folder, forgot it on a restart, or deleted it with its own temporary home would go unnoticed, and the last of these would destroy a test's files. Please cover running in a given folder: it is used, it stays for a restart, and it survives the driver with its contents. Also pin down that a restart keeps the same display, including when it moves to another folder.

The restart test remembers `app.getHome()` after the first start, quits the probe, calls `app.start()` again without arguments and compares the home. That covers one half of what a driver promises across runs. `AppDriver::start` also takes a HOME folder as its second parameter, and its contract says that this folder then stays the HOME. It also says that the X server stays the same over a restart. The restart test checks neither of these two promises.

The given folder matters most because of ownership. The driver makes a temporary home at construction and removes it on destruction unless it is told to keep it. A folder that a test passes in belongs to that test. If the driver ever mixed up the two, it would delete files that it did not create, and a test that relies on them afterwards would fail far from the cause. So the check has to look at the disk after the driver is gone, as well as at `getHome()` while it lives.

I want one test that follows a given folder through a driver's whole life. It writes a small text file into the folder, starts the probe there, and compares the folder both with `getHome()` and with the home that the probe reports through `probe-environment`. The probe's answer is the important one, since the driver could record the folder correctly and still pass another HOME to the child. It then quits the probe, starts it again without naming a folder, and expects the same answer.

After the inner block ends, the driver is destroyed and three facts can be checked. The temporary home made at construction no longer exists, the text file still holds `from before`, and `velmora-stdout.log` lies in the given folder. The text is read back instead of only testing for existence, because a driver that emptied and recreated the folder could otherwise look harmless. The log check shows that the program's output went to the folder actually in use.

A second test covers moving between folders. It starts in the temporary home, kills the probe, waits for its exit and starts again with the given folder. The HOME must change while the display must not. I use a kill here because the other new test already restarts after a quit, so both ways of ending a run lead to a restart that involves a given folder. The exit is awaited before the next start, as the contract allows a new start only once the program has ended.

As an example, suppose the first run has the display `:5` and a restart wrongly brings up a second X server on `:6`. The present restart test still passes, because it compares only homes. With the display remembered beside the home, the comparison of `:6` with `:5` fails right after the restart. In the moving test the same mistake also shows in the `display` value that the probe returns.

For the folder, take `/tmp/temp_1a2b.home`. If `start` ignored its second argument, the probe would report the driver's temporary path instead, and the comparison with `/tmp/temp_1a2b.home` would fail. If the driver used the folder but removed it on destruction, the checks inside the block would pass and reading the file afterwards would give an empty string instead of `from before`. The two groups of checks therefore catch different faults.

The folder needs an owner in the tests, so I put a small struct next to `ProbeDriver`. It picks a name with `juce::File::createTempFile`, creates the directory in its constructor and deletes it in its destructor. Deleting by hand at the end of each test would be shorter, but an `ASSERT_TRUE` that fails returns from the test early and would leave the folder behind. An `EXPECT_TRUE` is allowed in a constructor, whereas a fatal assertion is not, so a failed creation is still reported.

Order of destruction is the one thing to watch. In both tests the folder is declared before the driver, so the driver goes first and kills any probe that is left before the folder disappears. In the first test the inner block makes this explicit, and it also lets the checks run between the end of the driver and the removal of the folder. The folder's destructor must stay the only thing that deletes it, which is exactly what the test proves.

I considered passing a folder in the existing restart test, but its value is that it covers the default home, so that start stays as it is and only gains the display comparison. I also leave out what a failed start does to the HOME, because the contract does not settle which folder the driver reports then. The opening comment should mention that a test can supply the home, since it currently speaks of the home only as something that the driver has even before the start and that outlives a run.

@@ -3,7 +3,8 @@
  * Each test builds a driver, which has a home folder even before the start, launches the program,
  * exchanges commands and events with it, and reads its exit code. A start that fails stops the
  * test that needs it, since later calls depend on a connected program. Home and driver outlive a
- * single run, so one driver can start its program again after a quit, a crash or a kill.
+ * single run, so one driver can start its program again after a quit, a crash or a kill. A test
+ * may also give a folder of its own as the home, which the driver uses but must never delete.
  */
 #include "support/AppDriver.h"
 
@@ -22,6 +23,16 @@
     struct ProbeDriver  : public AppDriver
     {
         ProbeDriver()   { setExecutable (juce::File (VELMORA_E2E_PROBE)); }
+    };
+
+    /** A folder that a test gives as the HOME and deletes itself, also when an assertion ends the
+        test early. Declare it before the driver, so that the program is gone before its folder. */
+    struct GivenHome
+    {
+        GivenHome()     { EXPECT_TRUE (folder.createDirectory()); }
+        ~GivenHome()    { folder.deleteRecursively(); }
+
+        const juce::File folder = juce::File::createTempFile (".home");
     };
 
 }
@@ -92,6 +103,7 @@
     ProbeDriver app;
     ASSERT_TRUE (app.start()) << app.getError();
     auto home = app.getHome();
+    auto display = app.getDisplay();
 
     EXPECT_TRUE (app.quit().ok());
     // 42 shows that the program ended by its own quit path: death by a signal is reported as 128
@@ -101,6 +113,7 @@
 
     ASSERT_TRUE (app.start()) << app.getError();
     EXPECT_EQ (app.getHome(), home);
+    EXPECT_EQ (app.getDisplay(), display);
     EXPECT_EQ (app.send ("probe-environment")["home"].toString(), home.getFullPathName());
 }
 
@@ -155,6 +168,51 @@
     EXPECT_EQ (app.runSecondInstance ({ "--exit-code=3" }), std::optional<int> (3));
     EXPECT_EQ (app.runSecondInstance ({}, 500), std::nullopt);     // a second probe stays up: killed after the time-out
     EXPECT_TRUE (app.isRunning());
+}
+
+TEST (E2eAppDriver, AGivenHomeStaysForARestartAndOutlivesTheDriver)
+{
+    GivenHome given;
+    auto existing = given.folder.getChildFile ("existing.txt");
+    ASSERT_TRUE (existing.replaceWithText ("from before"));
+    juce::File temporary;
+
+    {
+        ProbeDriver app;
+        temporary = app.getHome();
+        EXPECT_TRUE (temporary.isDirectory());
+
+        ASSERT_TRUE (app.start ({}, given.folder)) << app.getError();
+        EXPECT_EQ (app.getHome(), given.folder);
+        EXPECT_EQ (app.send ("probe-environment")["home"].toString(), given.folder.getFullPathName());
+
+        EXPECT_TRUE (app.quit().ok());
+        EXPECT_EQ (app.waitForExit (AppDriver::exitTimeoutMs), std::optional<int> (42));
+
+        // No folder this time: the given one stays, not the driver's own.
+        ASSERT_TRUE (app.start()) << app.getError();
+        EXPECT_EQ (app.send ("probe-environment")["home"].toString(), given.folder.getFullPathName());
+    }
+
+    EXPECT_FALSE (temporary.exists());
+    EXPECT_EQ (existing.loadFileAsString(), "from before");
+    EXPECT_TRUE (given.folder.getChildFile ("velmora-stdout.log").existsAsFile());
+}
+
+TEST (E2eAppDriver, ARestartInAnotherFolderMovesTheHomeAndKeepsTheDisplay)
+{
+    GivenHome given;
+    ProbeDriver app;
+    ASSERT_TRUE (app.start()) << app.getError();
+    auto display = app.getDisplay();
+
+    app.kill();
+    ASSERT_TRUE (app.waitForExit (AppDriver::exitTimeoutMs).has_value());
+
+    ASSERT_TRUE (app.start ({}, given.folder)) << app.getError();
+    auto environment = app.send ("probe-environment");
+    EXPECT_EQ (environment["home"].toString(), given.folder.getFullPathName());
+    EXPECT_EQ (environment["display"].toString(), display);
 }
 
 TEST (E2eAppDriver, TheTemporaryHomeGoesWithTheDriverUnlessKept)
